Swimmers on water slides move in visible steps. Trains are drawn between fixed ticks using the frame's blend fraction, but a swimmer is always placed at the distance of the latest tick. When frames come faster than ticks, the swimmer stands still for several frames and then jumps ahead.

Swimmers and their rings should move along the slide as smoothly as trains do, drawn between their previous and current distance. Slides are open paths, so this must not involve any lap wrap-around. Colours, lean and the way a swimmer lies in the channel should stay as they are.

The weakness is in how the frame places sliders. `RideSystem::draw` receives `alpha`, the fraction of a tick elapsed since the last one, and passes it to `drawFlatRide`, `drawBoatRide` and `drawCoaster`. The `WaterSlide` case calls `drawSlide` without it. Inside the slider loop, the frame on the path comes from `R.path.frameAt(s.distance)`, which is the state at the end of the latest tick.

The visible effect depends on the ratio of frames to ticks. If several frames fall between two ticks, all of them put the swimmer in the same spot, and the first frame after the next tick shows the whole movement at once. The faster the swimmer goes, the longer that jump is. The data needed to avoid it already exists: `Slider` carries `previousDistance` next to `distance`, just as `Train` does.

A second reason concerns the on-ride camera. `riderSeatTransform` takes a blend `t` between the previous and the current tick, and it also takes a swimmer number. The camera on a slide therefore probably moves smoothly already, while the swimmer it follows is drawn at tick positions. In that case the body shakes back and forth relative to the view, which is more noticeable than stepping seen from afar.

The tempting shortcut is to call `blendedHeadDistance` with the slide's length. I decide against it, because that function treats a jump of more than half the length as a lap wrap, and a slide has no lap. On a very short slide of length 4, with previous 0, current 3 and `alpha` 0.5, it would raise the previous distance to 4 and return 3.5, which is ahead of the swimmer's real position. A plain linear blend returns 1.5. Such a large step is unlikely, but the rule is simply wrong for an open path, so I also say in its comment that it is meant for closed circuits.

So I give slides their own small rule, `blendedSliderDistance`, written with the same `(1 - alpha) * previous + alpha * current` form that trains use. It is exact at both ends: `alpha` 0 gives the previous distance and `alpha` 1 gives the current one. Take a swimmer with `previousDistance` 10.0 and `distance` 10.4. Today, frames at `alpha` 0.25, 0.5 and 0.75 all use 10.4. With the blend they use 10.1, 10.2 and 10.3, so the 0.4 m of that tick is spread evenly over the frames.

The blended distance has to feed the whole placement, not just the translation. If I moved only `F.position` and kept the axes from the tick's frame, the swimmer would point slightly off the channel in a bend, and the 0.73 m offset would be measured along the wrong wall direction. I therefore compute the entire matrix from one frame taken at the blended distance. Moving that calculation into `swimmerMatrix` keeps the distance rule and the wall placement together, and leaves the loop in `drawSlide` with the instance lists and colours. The axis formulas themselves do not change.

Lean stays at its latest tick value. `Slider` stores no previous lean, and adding one would mean changing the slide's state and its tick, which is outside the drawing. The channel's own `right` and `up` vectors are still taken at the blended point, so the swimmer follows the bends and slopes between ticks. Only the roll angle inside the channel advances tick by tick. I state this in the helper's comment so that nobody assumes the angle is blended too.

At the ends of the slide nothing special is needed. A value blended with `alpha` between 0 and 1 lies between the two distances, so it never reaches beyond where the swimmer has been, and `frameAt` clamps distances on open paths anyway. A freshly launched swimmer has a default `previousDistance` of 0. If launching sets a different start distance, it should set the previous one to match, otherwise the first tick would show a short slide from the top. That still has to be checked in the slide's tick, together with the assumption that it records the previous distance before each step.

What changes for the viewer is that swimmers appear up to one tick behind their latest simulated position, which is the same delay trains already have. Ring and body colours depend on `s.id` alone, so they stay fixed for each swimmer. The rings and bodies also keep sharing one matrix, so they cannot drift apart. `drawSlide` is local to this source file, so its extra parameter affects only its declaration and the single call in `draw`.

A test should draw a slide with one swimmer whose previous and current distances differ, and compare the instance matrix with the expected one at `alpha` 0, 0.5 and 1. The ends should match the frames at `previousDistance` and `distance`, and the middle should match the frame halfway between them. A swimmer with equal distances should give the same matrix for any `alpha`, apart from float rounding. The existing checks of `blendedHeadDistance` keep their meaning, because its arithmetic is untouched.

@@ -45,7 +45,8 @@
 // Interpolates a train's head position on a closed circuit between the last two steps. A jump of
 // more than half the length is taken as a lap wrap: with length 100, previous 98 and current 2,
 // previous becomes -2 and alpha 0.5 gives 0. The result can therefore fall below 0 or beyond the
-// length.
+// length. Meant for closed circuits: an open slide has no lap to wrap, so its swimmers go through
+// blendedSliderDistance instead.
 float blendedHeadDistance(float previous, float current, float length, float alpha) {
     if (std::fabs(current - previous) > 0.5f * length) previous += current > previous ? length : -length;
     return (1.0f - alpha) * previous + alpha * current;
@@ -90,7 +91,7 @@
 
 void drawCoaster(RideSystem& rs, uint64_t i, const Coaster& C, const CoasterRuntime& R, float alpha,
                  FrameLists& lists);
-void drawSlide(RideSystem& rs, const Coaster& C, const CoasterRuntime& R, FrameLists& lists);
+void drawSlide(RideSystem& rs, const Coaster& C, const CoasterRuntime& R, float alpha, FrameLists& lists);
 
 } // namespace
 
@@ -109,7 +110,7 @@
         case FlatRide: drawFlatRide(i, *C, R, alpha); break;
         case BoatRiver: drawBoatRide(i, *C, R, alpha); break;
         case MotorbikeCircuit: drawMotorbikeRide(*C, R); break;
-        case WaterSlide: drawSlide(*this, *C, R, lists); break;
+        case WaterSlide: drawSlide(*this, *C, R, alpha, lists); break;
         default: drawCoaster(*this, i, *C, R, alpha, lists); break;
         }
     }
@@ -187,7 +188,28 @@
 
 // [SECTION] Water slides
 
-void drawSlide(RideSystem& rs, const Coaster& C, const CoasterRuntime& R, FrameLists& lists) {
+// Interpolates a swimmer's distance between the last two steps. Slides are open, so the blend is
+// plainly linear: with previous 10 and current 10.4, alpha 0.25 gives 10.1.
+float blendedSliderDistance(const Slider& s, float alpha) {
+    return (1.0f - alpha) * s.previousDistance + alpha * s.distance;
+}
+
+// Model matrix of a swimmer and its ring, `alpha` of the way through the tick. Position and axes
+// all come from the path frame at the blended distance, so the swimmer stays on the channel wall
+// in bends; the lean angle is that of the latest step.
+glm::mat4 swimmerMatrix(const TrackPath& path, const Slider& s, float alpha) {
+    const TrackFrame F = path.frameAt(blendedSliderDistance(s, alpha));
+    // The swimmer lies on the channel wall at its lean angle, 0.73 m
+    // from the centre line, its up axis pointing back to that line.
+    const glm::vec3 o = F.right * std::sin(s.lean) - F.up * std::cos(s.lean);
+    const glm::vec3 up = -o;
+    // The axes are x = forward × up, y = up and z = -forward, so the swimmer's -z faces the
+    // direction of travel.
+    return glm::mat4(glm::vec4(glm::normalize(glm::cross(F.forward, up)), 0.0f), glm::vec4(up, 0.0f),
+                     glm::vec4(-F.forward, 0.0f), glm::vec4(F.position + 0.73f * o, 1.0f));
+}
+
+void drawSlide(RideSystem& rs, const Coaster& C, const CoasterRuntime& R, float alpha, FrameLists& lists) {
     render::Renderer& r = *rs.renderer;
     drawIfSet(r, R.slideChannelMesh, rideMaterial(ridePalette(C.mainColor), 0.0f, 0.2f));
     drawIfSet(r, R.channelSupportsMesh, rideMaterial(ridePalette(C.supportColor), 0.3f, 0.5f));
@@ -198,15 +220,7 @@
     // Unlike trains, sliders need only two samples and no closed path.
     if (R.path.samples.size() < 2) return;
     for (const Slider& s : R.slide.sliders) {
-        const TrackFrame F = R.path.frameAt(s.distance);
-        // The swimmer lies on the channel wall at its lean angle, 0.73 m
-        // from the centre line, its up axis pointing back to that line.
-        const glm::vec3 o = F.right * std::sin(s.lean) - F.up * std::cos(s.lean);
-        const glm::vec3 up = -o;
-        // The axes are x = forward × up, y = up and z = -forward, so the swimmer's -z faces the
-        // direction of travel.
-        const glm::mat4 M(glm::vec4(glm::normalize(glm::cross(F.forward, up)), 0.0f), glm::vec4(up, 0.0f),
-                          glm::vec4(-F.forward, 0.0f), glm::vec4(F.position + 0.73f * o, 1.0f));
+        const glm::mat4 M = swimmerMatrix(R.path, s, alpha);
         // The low three hash bits pick palette entries 2 to 9 for the ring; the choice is fixed
         // per swimmer id, so the colour stays the same every frame.
         const glm::vec3 ring = ridePalette(2u + (render::hash2D(s.id, 1, 3) & 7u));
